The relay test covers one host and one friend who are alone at the transit relay. A real relay serves several matches at once, so a mistake that brings the wrong sides together could pass today. Cover two matches that use the same relay at the same time, each with its own code, where the friends arrive in the opposite order to their hosts. Both friends must end up in a match, and closing one match must leave the other playing on into its second visit. The existing relay test must keep its present checks.

The present test creates one NetworkSides, points it at the relay and checks three outputs once the second visit starts. The host has printed a line starting with "Player 2 joined the match", the joiner has printed one starting with "Joined Player 1's match", and the host has not printed "Cannot use the relay". Those checks are sound for a single pair. With only one host and one joiner at the relay, however, there is nobody else to be paired with, so the test says nothing about how a side is matched to the right partner.

That matters because the relay is the only thing the joiner knows besides the code. meetAtRelay withholds the host's address, so the code alone has to lead a friend to the right host. The comment on kMeetTimeout says that the games derive the relay's token, and that token presumably comes from the code. If it were the same for every match, or if sides were paired simply in the order they arrive, the single pair would still meet and every present check would still pass.

Two matches at one relay expose this, provided the order of arrival is awkward. Starting one pair completely and then the other would prove little, because the first pair would probably have met before the second arrived. NetworkSides offers startHost and startJoiner separately, so I can start the first host, then the second host, then the second joiner and finally the first joiner. I pass each joiner its own joinerRecording path, which keeps the recordings in separate scratch folders.

Consider pairing by arrival as an example. In the present sequence of one host followed by one joiner, it connects exactly the right two sides and the test passes. In the new sequence, the first host would be connected to the second host, or to the second joiner, whose code differs. Neither combination should produce a match, so waitForBoth("Visit 1: ", kMeetTimeout) would fail after 60 seconds. With correct pairing, both matches reach their first visit and the joined lines appear on all four sides.

The scenario only means something if the two codes differ, so I assert that with ASSERT_NE before any joiner starts. Both hosts run on 127.0.0.1, but NetworkSides lets the system pick each listening port, so they do not collide there. Each game also has its own X server, settings folder and data folder, so the relay is the only thing the two matches are meant to share.

I also want to know that the matches stay independent after they have met. Once both have begun, I close the second one through closeBoth and then wait for "Visit 2: " on both sides of the first. If traffic were crossed, or if the relay connection of one match depended on the other, the first match should stall. Waiting until the second match has closed also means that only two games are left to compete for the processor during the long wait, which is the load the existing test already has under kVisitTimeout of 100 seconds. I do not require both matches to play a full visit side by side, because that would add load without saying more about pairing.

The three joined checks are now needed for three pairs, so I move them unchanged into expectJoinedAtRelay and call it from the existing test at the same point. A failure inside a shared function would not say which match it concerns, so the function takes a short description and passes it to SCOPED_TRACE. The invite check and the comparison of the recordings stay in the existing test, since they concern a single pair and gain nothing from a second one.

In the new test I construct TransitRelay directly as a local object. Its constructor throws std::runtime_error with a one-line explanation when twistd3 is missing or the relay does not start listening. GoogleTest by default reports such an exception as a failure with its text, so the reason is still shown. The relay is declared before both NetworkSides objects and is therefore destroyed after them, which keeps it running for as long as any game may use it. The comment at the top of the file also has to mention the second scenario.

@@ -1,7 +1,8 @@
 // Two real games that meet at a real transit relay on loopback: the friend is given only the
 // relay and the code, no address of the host, and both begin the match; the host's invite names
 // the relay. The relay passes on sealed messages only, and both recordings of the first visit
-// hold the same updates.
+// hold the same updates. Two matches that use one relay at the same time each get their own
+// friend, and one plays on when the other is closed.
 
 #include "e2e/NetworkSides.hpp"
 #include "net/NetAddress.hpp"
@@ -22,6 +23,16 @@
 constexpr std::chrono::seconds kMeetTimeout{60};
 /// The bots plan and shoot: a visit can take a minute on a loaded machine.
 constexpr std::chrono::seconds kVisitTimeout{100};
+
+/// Expects the host to have seen its friend join, the friend to be in the host's match, and the
+/// host to have had no trouble with the relay; `match` says in a failure which match it is.
+void expectJoinedAtRelay(NetworkSides& sides, const char* match)
+{
+    SCOPED_TRACE(match);
+    EXPECT_TRUE(hasLineStarting(sides.host().process().lines(), "Player 2 joined the match"));
+    EXPECT_TRUE(hasLineStarting(sides.joiner().process().lines(), "Joined Player 1's match"));
+    EXPECT_FALSE(hasLineStarting(sides.host().process().lines(), "Cannot use the relay"));
+}
 } // namespace
 
 TEST(NetworkRelay, AFriendGivenOnlyTheRelayAndTheCodeJoinsAndBothBeginTheMatch)
@@ -41,9 +52,7 @@
     ASSERT_TRUE(sides.waitForBoth("Visit 1: ", kMeetTimeout));
     // The first visit played through the relay, on both sides.
     ASSERT_TRUE(sides.waitForBoth("Visit 2: ", kVisitTimeout));
-    EXPECT_TRUE(hasLineStarting(sides.host().process().lines(), "Player 2 joined the match"));
-    EXPECT_TRUE(hasLineStarting(sides.joiner().process().lines(), "Joined Player 1's match"));
-    EXPECT_FALSE(hasLineStarting(sides.host().process().lines(), "Cannot use the relay"));
+    expectJoinedAtRelay(sides, "the only match");
     const std::vector<std::string> lines = sides.host().process().lines();
     const std::string relayed = "&relay=" + shownNetAddress(relay->address());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -69,3 +78,29 @@
     EXPECT_EQ(std::vector<std::string>(hostUpdates.begin(), hostUpdates.begin() + shared),
               std::vector<std::string>(joinerUpdates.begin(), joinerUpdates.begin() + shared));
 }
+
+TEST(NetworkRelay, TwoMatchesAtOneRelayEachGetTheirOwnFriendAndEndOnTheirOwn)
+{
+    const TransitRelay relay;
+    NetworkSides first("127.0.0.1", {"--demo"});
+    NetworkSides second("127.0.0.1", {"--demo"});
+    first.meetAtRelay(shownNetAddress(relay.address()));
+    second.meetAtRelay(shownNetAddress(relay.address()));
+
+    // Both hosts are started before either friend, and the friends in the other order: sides
+    // paired as they arrive, not by their code, would not begin a match.
+    ASSERT_TRUE(first.startHost());
+    ASSERT_TRUE(second.startHost());
+    ASSERT_NE(first.code(), second.code());
+    ASSERT_TRUE(second.startJoiner(second.joinerRecording()));
+    ASSERT_TRUE(first.startJoiner(first.joinerRecording()));
+    ASSERT_TRUE(second.waitForBoth("Visit 1: ", kMeetTimeout));
+    ASSERT_TRUE(first.waitForBoth("Visit 1: ", kMeetTimeout));
+    expectJoinedAtRelay(first, "the first match");
+    expectJoinedAtRelay(second, "the second match");
+
+    // The first match plays on through the relay without the second.
+    ASSERT_TRUE(second.closeBoth());
+    ASSERT_TRUE(first.waitForBoth("Visit 2: ", kVisitTimeout));
+    ASSERT_TRUE(first.closeBoth());
+}
